On the plan view, a click zooms by one step and a pan click moves the buildings by a distance tied to the current scale. Long moves therefore take many clicks, and there is no way to shift the buildings by a known distance. Let the keyboard change the reach of a click. With Shift held, a zoom or pan click should go five times as far, still stopping at the first and last zoom steps. With Ctrl held, a pan should be exactly one metre at any zoom, or five metres with Shift as well. Clicks without these keys stay as they are.

Today both commands have a single fixed reach. `ZoomPlanView` adds `stepChange` to `gScaleFacterNum` and clamps the sum, and the plan tools pass +1 or -1. `MoveImgCmd_Click` hands `gDisplayScaleRate` straight to `ShiftPlanVertices`, whose contract is to move every used vertex by 2 times that value in metres. Neither handler looks at the keyboard, so the user cannot ask for more or less in one click.

For zoom this is only tedious: going from step 20 to step 40 takes twenty clicks, each with a full redraw. For the pan it matters more, because the pan moves the building vertices and not the view offsets. The distance follows the scale: at a rate of 2 pixels per metre a click moves the buildings 4 m, and at another zoom step it is some other distance. A user who wants to nudge the outlines by one metre relative to the site has to find a zoom where the numbers happen to work out.

Modifier keys fit this well, because they need no new control and no new parameter. The pan buttons call `MoveImgCmd_Click` with only their index and the plan tools call `ZoomPlanView` with only a direction, so a signature change would spread into code that has no interest in it. Reading the keys inside the two handlers keeps the whole behaviour where the distances are decided. `QGuiApplication::keyboardModifiers()` is the right source, since it reports the state that came with the last input event, which is the click being handled. `queryKeyboardModifiers()` asks for the physical state at the moment of the call, and that could already differ if the user lets go quickly.

Shift gets the same meaning in both commands: one click stands for five. I prefer a multiplier to a fixed long distance because the result is easy to predict. A Shift click ends where five plain clicks would, apart from float rounding in the vertex sums. Five is a compromise: over 41 zoom steps it crosses the range in eight clicks, while a larger factor would make the stops in between hard to reach.

Ctrl applies to the pan only. There it replaces the scale-dependent distance with one metre. Since `ShiftPlanVertices` doubles the rate it receives, passing 0.5 gives 1 m without touching that function or repeating its vertex loop here. I considered making Ctrl a fraction of the normal distance, but that would still vary with the zoom, and a known distance is the part that is missing. Zoom already moves by the smallest possible step, so Ctrl has nothing to refine there and is ignored.

The two keys combine without a special rule. Ctrl chooses the base distance and Shift multiplies it, so both together give five metres. That avoids having to decide which key wins, and it keeps the helper for the pan to two short statements.

Some values make the difference concrete. At rate 2, pan button 0 moves the buildings 4 m west today, whatever keys are held. Afterwards the plain click still passes 2 and gives 4 m, Shift passes 10 and gives 20 m, Ctrl passes 0.5 and gives 1 m, and both keys pass 2.5 and give 5 m. For zoom, a +1 click at step 38 gives 39 today. With Shift the sum becomes 43, which the existing clamp brings back to 40. A Shift click outwards at step 3 gives -2 and ends at 0.

The clamp therefore needs no new code, but it matters more now, since the sum can overshoot by up to five and not just by one. The table lookup must keep coming after it, and the comment about step 40 should describe the longer jump too. The busy check stays the first statement in both handlers, so a modified click during a computation is refused just like a plain one.

One edge deserves mention: Ctrl means one metre, not necessarily a smaller move. If the rate falls below 0.5, a plain pan covers less than a metre, so the Ctrl pan is the longer of the two, and one metre is then less than half a pixel, so the picture may hardly change. The vertices have moved all the same, and `CountPlanEdit()` still runs once for the click. That is correct, because the moved positions are what a save writes.

The window tests already pin down the plain 4 m pan and zooming to both ends, and these should hold unchanged because the factor is 1 without keys. New cases should send clicks with modifiers and check the 20 m, 1 m and 5 m moves, the 1 m move again at a second zoom step, and a Shift zoom that runs into each end. It still has to be checked that the simulated clicks update the application's modifier state, since calling the handlers directly would not set any keys.

@@ -1,5 +1,7 @@
 // The plan view of the main window: full redraws, the redraw with the result on show, the
-// zoom and the four pan buttons.
+// zoom and the four pan buttons, with the keys that change how far one click goes.
+#include <QGuiApplication>
+
 #include "core/site_model.h"
 #include "mainwindow/main_working_frm.h"
 #include "platform/picture_box.h"
@@ -9,6 +11,29 @@
 #include "results/result_redraw.h"
 
 namespace umbrane {
+
+namespace {
+
+// How many plain clicks one zoom or pan click with Shift held stands for.
+constexpr int kShiftStride = 5;
+
+// ShiftPlanVertices moves the buildings by 2 x the rate it is given, in metres, so this rate
+// makes a pan of exactly one metre whatever the zoom step.
+constexpr float kOneMetrePanRate = 0.5f;
+
+// Only Shift counts here: the zoom has no step finer than the plain click's for Ctrl to choose.
+int ClickStride(Qt::KeyboardModifiers keys) {
+  return keys.testFlag(Qt::ShiftModifier) ? kShiftStride : 1;
+}
+
+// The rate a pan click hands to ShiftPlanVertices. Ctrl chooses the one-metre pan and Shift
+// multiplies whichever distance was chosen, so both together pan five metres.
+float PanRate(Qt::KeyboardModifiers keys, float displayScaleRate) {
+  const float rate = keys.testFlag(Qt::ControlModifier) ? kOneMetrePanRate : displayScaleRate;
+  return rate * static_cast<float>(ClickStride(keys));
+}
+
+}  // namespace
 
 // Paints the plan view by handing the canvas and parts of the site model to free drawing
 // functions. A full redraw lays down the buildings, both area frames and the scale bar, and a
@@ -78,9 +103,12 @@
   // The running computation reads the scale on every box it paints.
   if (IsComputationBusy()) return;
   PlanViewState& view = model_.view;
-  int step = view.gScaleFacterNum + stepChange;
+  // The modifiers that came with the click, not those held by the time this line runs.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  int step = view.gScaleFacterNum + stepChange * ClickStride(keys);
   // Clamped before the table lookup: at step 40 a further +1 gives 41 and falls back to 40, and
-  // the redraw still runs.
+  // the redraw still runs. A Shift click can overshoot by more (38 gives 43) and stops at the
+  // same ends.
   if (step > ZoomTable::kSteps - 1) step = ZoomTable::kSteps - 1;
   if (step < 0) step = 0;
   view.gScaleFacterNum = static_cast<std::int16_t>(step);
@@ -93,8 +121,11 @@
 
 void MainWorkingFrm::MoveImgCmd_Click(int index) {
   if (IsComputationBusy()) return;
-  // A pan moves the building vertices themselves and leaves the view offsets alone.
-  ShiftPlanVertices(model_.buildings, index, model_.view.gDisplayScaleRate);
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  // A pan moves the building vertices themselves and leaves the view offsets alone. Only the
+  // distance depends on the keys; the redraw below keeps the plan's own rate.
+  ShiftPlanVertices(model_.buildings, index, PanRate(keys, model_.view.gDisplayScaleRate));
+  // One click is one edit, however far it went.
   // The moved positions are what a later save writes: a pan is work the close must protect.
   CountPlanEdit();
   ShowInputBillTopArea(pActiveBuildingNum);
